The final salute tests leave gaps in what they prove about rockets. The flight test launches a rocket along a horizontal line, so a fault in its vertical movement or in the length of a slanted flight goes unnoticed. After the burst, the test counts entities by id but does not confirm that the one left is a burst. The celebration test relies on the Mage's own launch counter and assumes, without checking, that he is still performing the salute. Please cover slanted flight, confirm the burst by its type, and confirm that the Mage's rockets really appear on the land.

The existing flight test places a rocket at (100, 100) with its target at (260, 100). Both points have the same y, so the test reads x() and never y(). The 160 pixels between them are also simply the difference in x. A rocket that ignored the vertical part of its path, or that took its flight time from the horizontal distance alone, would satisfy all of these checks. Real salutes probably rise from the Mage into the sky, so the vertical part is the one that matters most to a player.

A slanted case closes that gap without needing a new rule. From (100, 300) to (196, 172) the rocket covers 96 pixels across and 128 up, which makes exactly 160 pixels of straight distance. The flight time should therefore be 2.0 again. The present check of x at 172 after 0.9 seconds means 72 pixels covered, or 80 pixels per second. Split in the ratio 96 to 128, those 72 pixels become 43.2 across and 57.6 up, so I expect x near 143.2 and y near 242.4. A flight time taken from the horizontal distance alone would come out as 1.2 at the same speed, and the new test would reject it. I keep the same length on purpose, because the expected time then rests on a value that is already pinned.

The end of the first test has a different weakness. It searches the entities for a remaining rocket and then expects one entity with the id 0xFFFFFFFF. That says nothing about the entity's class, although the comment above it promises a burst. SaluteBurst is a public class, so counting its instances states the promise directly. I keep the count by id next to it, since it still catches a stray entity that shares that id. I do not check the kind of burst, because the choice among the kinds is probably random, and I do not check its position, because I still have to find out whether a burst reports its place through x() and y().

The celebration test runs five seconds and then applies static_cast to the Mage's current task in order to read rocketsLaunched(). If the salute had ended or been replaced by then, that cast would read a member from an object of another class, and the result would be undefined behaviour rather than a clear failure. With dynamic_cast and an ASSERT_NE, the same situation stops the test with a readable message. The counter also proves only that the task believes it launched something. A salute that raised the counter but never handed a rocket to the land would pass today.

To see the rockets themselves, I cannot look only once at the end, because every rocket may have burst by then and the next one may not have started. Instead the test advances one step of 0.05 at a time, a hundred times, which is the same five seconds as before, and remembers whether a rocket stood on the land after any step. A flight probably lasts much longer than one step, so this sampling should not miss it. Demanding a particular number of rockets would tie the test to random pauses, so one sighting is enough.

Counting entities by class is now needed for rockets in two tests and for bursts in one, so it belongs in the fixture as a small template next to setText. Creating a rocket and keeping a raw pointer to it after ownership moves to the land is also needed twice, so that becomes a fixture helper too. It takes the launch point before the target, which reads in flight order, while the constructor takes the target first. The rocket keeps a reference to its settings, so the helper's comment says they must stay alive while the land runs. Both callers hold them in a local variable for the whole test body.

The first flight test keeps its values: flight time 2.0, x near 172 after 0.9 seconds, and the fade checks after that. Its flight time is now read after the rocket is placed. That should make no difference, because placing an entity only adds it and the clock moves only through run. The only other thing to watch is the slanted test's rounding, for which I use the same tolerance of 0.01 as the present check of x.

@@ -8,6 +8,21 @@
 
 class FinalSaluteTest : public LandTest {
 protected:
+    // Places a rocket on the land at once; the settings must live as long as the land runs.
+    FinalSaluteRocket* launch(LandPoint from, LandPoint target, const FinalSaluteSettings& s) {
+        auto owned = std::make_unique<FinalSaluteRocket>(target, s, from);
+        FinalSaluteRocket* rocket = owned.get();
+        land().placeEntity(std::move(owned));
+        return rocket;
+    }
+    // How many entities of class T are on the land now.
+    template <class T> size_t countOf() {
+        size_t n = 0;
+        for (const auto& e : land().entities())
+            if (dynamic_cast<const T*>(e.get()))
+                ++n;
+        return n;
+    }
     void setText(const std::u16string& key, const std::u16string& value) {
         settings_.readText(key + u" = \"" + value + u"\"\n");
     }
@@ -17,10 +32,8 @@
     makeLand();
     setText(u"Final_Salute_Rocket", u"60 100");
     FinalSaluteSettings s = FinalSaluteSettings::read();
-    auto owned = std::make_unique<FinalSaluteRocket>(LandPoint{260, 100}, s, LandPoint{100, 100});
-    FinalSaluteRocket* rocket = owned.get();
+    FinalSaluteRocket* rocket = launch(LandPoint{100, 100}, LandPoint{260, 100}, s);
     EXPECT_FLOAT_EQ(rocket->flightTime(), 2.0f);
-    land().placeEntity(std::move(owned));
     run(0.9f, 0.1f);
     EXPECT_FLOAT_EQ(rocket->alpha(), 1.0f);
     EXPECT_NEAR(rocket->x(), 172.0f, 0.01f);
@@ -29,11 +42,21 @@
     EXPECT_GT(rocket->alpha(), 0.0f);
     run(0.7f, 0.1f);
     // It burst: the rocket is gone and a burst stands at the target.
-    bool rocketLeft = false;
-    for (const auto& e : land().entities())
-        rocketLeft = rocketLeft || dynamic_cast<const FinalSaluteRocket*>(e.get());
-    EXPECT_FALSE(rocketLeft);
+    EXPECT_EQ(countOf<FinalSaluteRocket>(), 0u);
+    EXPECT_EQ(countOf<SaluteBurst>(), 1u);
     EXPECT_EQ(land().countEntities(0xFFFFFFFFu), 1u);
+}
+
+TEST_F(FinalSaluteTest, SlantedRocketMovesAlongBothAxes) {
+    makeLand();
+    setText(u"Final_Salute_Rocket", u"60 100");
+    FinalSaluteSettings s = FinalSaluteSettings::read();
+    // 96 pixels across and 128 up are 160 along the path.
+    FinalSaluteRocket* rocket = launch(LandPoint{100, 300}, LandPoint{196, 172}, s);
+    EXPECT_FLOAT_EQ(rocket->flightTime(), 2.0f);
+    run(0.9f, 0.1f);
+    EXPECT_NEAR(rocket->x(), 143.2f, 0.01f);
+    EXPECT_NEAR(rocket->y(), 242.4f, 0.01f);
 }
 
 TEST_F(FinalSaluteTest, SettingsDefaultsAndPartialColours) {
@@ -57,8 +80,16 @@
     EXPECT_EQ(elf->currentTask()->name(), u"Dance");
     EXPECT_GT(elf->currentTask()->timeEstimate(), 100.0f);
     EXPECT_GT(mage->busy, 0);
-    run(5.0f, 0.05f);
-    EXPECT_GT(static_cast<DwellerAITask_CastFinalSalute*>(mage->currentTask())->rocketsLaunched(), 0u);
+    // Five seconds, looking after every step: a rocket may have burst again by the end.
+    bool rocketSeen = false;
+    for (int i = 0; i < 100; ++i) {
+        run(0.05f, 0.05f);
+        rocketSeen = rocketSeen || countOf<FinalSaluteRocket>() > 0;
+    }
+    EXPECT_TRUE(rocketSeen);
+    auto* salute = dynamic_cast<DwellerAITask_CastFinalSalute*>(mage->currentTask());
+    ASSERT_NE(salute, nullptr);
+    EXPECT_GT(salute->rocketsLaunched(), 0u);
 }
 
 } // namespace
